The data tables in these tests are hard to read and easy to get wrong. Every row is a chain of streamed values, and a missing or wrongly typed value is only noticed when the test runs. The completion rows are the worst: each ends in bare integers for the highlight, which someone has to count off the text by hand. I want rows whose values are checked by the compiler, and completion rows that show which characters were added instead of counted positions. Every existing row must stay, under its name, checking the same results as today.

The three tables are filled with the same idiom: `QTest::newRow` followed by a chain of `<<`. The chain accepts any type and any number of values, so the compiler cannot compare a row with the `addColumn` calls above it. If I forget a value or stream an `int` where a `QString` column is declared, the program still builds, and Qt Test complains only once the table is filled or the test for that row runs.

The completion table suffers most. Its row "first digit" reads `speeds << "1" << 1 << "115200" << 1 << 5`. To understand it I have to remember that the first bare 1 is the index of the entry, that the second is where the highlight starts, and that 5 is its length. The present comment has to explain these numbers, which shows that the row does not explain itself.

Those last two numbers are also redundant. In every completion row the expected text begins with exactly the typed text, the highlight starts at the length of the typed text, and its length is the length of the rest. Whoever adds a row counts characters to restate something that the strings already say. A slip in the counting then fails the test although the completion is right.

So I want two things from the new form. A row should go through a function with typed, named parameters, so that its shape is fixed at compile time. A completion row should name the characters that were added, and the positions should follow from them. Both serve the same purpose, which is rows that can be read and written without counting columns or characters.

For the first part I put a small lambda called `row` into each `_data` slot, directly after the column declarations. It takes the row's name and one parameter per column, and it holds the only `<<` chain of that table. The chain then sits beside the `addColumn` calls it has to agree with, so one look is enough to check the order and the types. A call with too few arguments, or with an `int` in place of a `QString`, does not compile.

I consider one variadic helper shared by all three slots, but it would forward whatever it is given and so lose the check I am after. A table of structs with a loop over it would give typed rows as well, but it needs a type for each table and still has to stream every field. The lambda is the smallest thing that works, and it leaves the Qt Test mechanism of `_data` slots and named rows in place.

For the second part I replace the columns `text`, `highlightStart` and `highlightLength` with a single `QString` column, `added`. The slot `completeEntry` then expects `c.text` to equal `typed + added`, `c.highlightStart` to equal the size of `typed`, and `c.highlightLength` to equal the size of `added`. The four comparisons remain, and `c.entry` is still compared with the index from the row. I could instead put a whole `TEntryCompletion` into the row, but that would probably need the type registered with Qt's meta-type system, and it would keep the counted numbers.

Take "first match from top" as an example. At present the row expects index 1, the text "alpine", a start of 4 and a length of 2. In the new form the row gives "alpi", 1 and "ne". The slot joins "alpi" and "ne" into "alpine", takes 4 from the size of "alpi" and 2 from the size of "ne". The expected values are identical, but the reader sees at once what the completion contributes.

The rows without a completion need the same care. "longer than entry" expects -1, the text "576000", a start of 6 and a length of 0. With `added` empty, the joined text is "576000", the size of `typed` is 6 and the size of `added` is 0. For the row "empty" both strings are empty, so the text is empty and both positions are 0, as they are now. "whole entry" keeps index 0 with a start of 5 and a length of 0.

The row "case kept as typed" deserves a separate look, because the expected text is not the entry itself. The entry is "Alpha", the typed text is "aLP" and the expected text is "aLPha". Building the expectation from `typed` and "ha" gives exactly that, with a start of 3 and a length of 2. If `CompleteEntry` returned the entry's own spelling, the comparison of `c.text` would still fail, so the rule about case stays pinned.

There is a cost to deriving the expectation. A row can no longer describe a completion that rewrites what the user typed or highlights some other range. I accept this, because keeping the typed text and highlighting only the addition is the rule that these rows state, and a result that breaks it now fails for every row. A short comment above the comparisons should say so, since the rule is no longer spelled out in numbers.

In the error box table the explicit `QByteArray(...)` wrappers exist only to give the streamed literals the right type. With `const QByteArray&` parameters the literals convert by themselves, including the GBK bytes, which I leave as they are. I keep the full expected text there, because `ErrorBoxText` is documented as adding a full stop by the last byte, and message and result side by side show that best. The empty row changes from a null `QByteArray` to an empty one, and both compare equal and become the same empty `std::string`. One limit remains: both parameters have the same type, so the compiler cannot notice if they are swapped.

The spin table gains from the typed parameters in a different way. A text such as "7" and a position such as 7 look nearly alike in a chain, while `row("in range", "7", 7)` is accepted only in that order. The full-width digit still goes through `QString::fromUtf8`. Every row that expects the held 4 keeps that number, including the one that is too long for any integer.

Some details need care. `size()` returns a wider type than `int` in Qt 6, and `QCOMPARE` is particular about matching types, so I cast both sizes to `int`, the type that the comparisons use today. I also wrap `typed + added` in `QString`, because the sum can be a builder object in some Qt configurations. The comment on the "first digit" row must stop speaking of a start and a length, and the comment above the class should say why rows go through `row`. There is no need for new cases: the existing rows, under their unchanged names, are the proof that the meaning of the tables is the same.

@@ -11,6 +11,8 @@
 
 // Qt Test runs the private slots as tests. A slot ending in _data only fills a table; the slot of
 // the same name without the ending then runs once for each row, fetching the columns by name.
+// Each table adds its rows through a local `row` with typed parameters: a missing or wrongly typed
+// value then fails to compile, while one streamed straight into newRow would show only in a run.
 class THelpersTest : public QObject {
   Q_OBJECT
 
@@ -18,19 +20,22 @@
   void errorBoxText_data() {
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QByteArray>("shown");
+    const auto row = [](const char* name, const QByteArray& message, const QByteArray& shown) {
+      QTest::newRow(name) << message << shown;
+    };
     // The rows pin the rule to the last byte's code: above 0x2E, the full stop itself, a stop is
     // added; at or below it the text stays as it is. '-' (0x2D) and '/' (0x2F) are the neighbours
     // on either side.
-    QTest::newRow("letter") << QByteArray("Invalid numeric input") << QByteArray("Invalid numeric input.");
-    QTest::newRow("digit") << QByteArray("I/O error 32") << QByteArray("I/O error 32.");
-    QTest::newRow("quote") << QByteArray("'x' is '") << QByteArray("'x' is '");
-    QTest::newRow("full stop") << QByteArray("Done.") << QByteArray("Done.");
-    QTest::newRow("byte before the stop") << QByteArray("a-") << QByteArray("a-");
-    QTest::newRow("slash, just after") << QByteArray("a/") << QByteArray("a/.");
+    row("letter", "Invalid numeric input", "Invalid numeric input.");
+    row("digit", "I/O error 32", "I/O error 32.");
+    row("quote", "'x' is '", "'x' is '");
+    row("full stop", "Done.", "Done.");
+    row("byte before the stop", "a-", "a-");
+    row("slash, just after", "a/", "a/.");
     // The second byte of a GBK character ("误"), above 0x7F as a byte.
-    QTest::newRow("GBK") << QByteArray("\xce\xf3") << QByteArray("\xce\xf3.");
+    row("GBK", "\xce\xf3", "\xce\xf3.");
     // There is no last byte to look at, and the result must not become a lone full stop.
-    QTest::newRow("empty") << QByteArray() << QByteArray();
+    row("empty", "", "");
   }
   void errorBoxText() {
     QFETCH(QByteArray, message);
@@ -65,62 +70,67 @@
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("entry");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("highlightStart");
-    QTest::addColumn<int>("highlightLength");
+    QTest::addColumn<QString>("added");
+    const auto row = [](const char* name, const QStringList& entries, const QString& typed,
+                        int entry, const QString& added) {
+      QTest::newRow(name) << entries << typed << entry << added;
+    };
     const QStringList speeds = {"57600", "115200"};
-    // The entry is an index from 0, with -1 for no match, and the highlight covers what was added:
-    // "1" grows to "115200", so it starts at 1 and is 5 long.
-    QTest::newRow("first digit") << speeds << "1" << 1 << "115200" << 1 << 5;
-    QTest::newRow("whole entry") << speeds << "57600" << 0 << "57600" << 5 << 0;
+    // The entry is an index from 0, with -1 for no match. Last comes what the completion adds
+    // after the typed text: "1" grows to "115200", so that is "15200".
+    row("first digit", speeds, "1", 1, "15200");
+    row("whole entry", speeds, "57600", 0, "");
     // The typed text has to begin the entry, not the other way round: "57600" begins "576000" but
     // does not match it.
-    QTest::newRow("longer than entry") << speeds << "576000" << -1 << "576000" << 6 << 0;
-    QTest::newRow("begins none") << speeds << "9600" << -1 << "9600" << 4 << 0;
+    row("longer than entry", speeds, "576000", -1, "");
+    row("begins none", speeds, "9600", -1, "");
     // Every entry begins with the empty text, yet none may be chosen, or a cleared field would
     // fill itself again.
-    QTest::newRow("empty") << speeds << "" << -1 << "" << 0 << 0;
+    row("empty", speeds, "", -1, "");
     const QStringList words = {"Alpha", "alpine", "Beta"};
     // Matching ignores case, and only the missing tail comes from the entry: "aLP" plus "ha".
     // "alpine" would match too, but the upper entry wins.
-    QTest::newRow("case kept as typed") << words << "aLP" << 0 << "aLPha" << 3 << 2;
+    row("case kept as typed", words, "aLP", 0, "ha");
     // "Alpha" drops out at the fourth letter, so the search goes on to entry 1.
-    QTest::newRow("first match from top") << words << "alpi" << 1 << "alpine" << 4 << 2;
-    QTest::newRow("second entry") << words << "b" << 2 << "beta" << 1 << 3;
+    row("first match from top", words, "alpi", 1, "ne");
+    row("second entry", words, "b", 2, "eta");
   }
   void completeEntry() {
     QFETCH(QStringList, entries);
     QFETCH(QString, typed);
     QFETCH(int, entry);
-    QFETCH(QString, text);
-    QFETCH(int, highlightStart);
-    QFETCH(int, highlightLength);
+    QFETCH(QString, added);
     const TEntryCompletion c = CompleteEntry(typed, entries);
     QCOMPARE(c.entry, entry);
-    QCOMPARE(c.text, text);
-    QCOMPARE(c.highlightStart, highlightStart);
-    QCOMPARE(c.highlightLength, highlightLength);
+    // The typed text is kept as it is, and the highlight covers exactly what was added after it;
+    // with nothing added it is empty and stands at the end.
+    QCOMPARE(c.text, QString(typed + added));
+    QCOMPARE(c.highlightStart, static_cast<int>(typed.size()));
+    QCOMPARE(c.highlightLength, static_cast<int>(added.size()));
   }
 
   void spinPosition_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("position");
+    const auto row = [](const char* name, const QString& text, int position) {
+      QTest::newRow(name) << text << position;
+    };
     // The control held 4; its range is 1..9.
-    QTest::newRow("in range") << "7" << 7;
-    QTest::newRow("ends") << "1" << 1;
-    QTest::newRow("blanks and sign") << " +9 " << 9;
+    row("in range", "7", 7);
+    row("ends", "1", 1);
+    row("blanks and sign", " +9 ", 9);
     // A number outside the range is not moved to the nearest end: 10 gives the held 4, not 9.
-    QTest::newRow("above") << "10" << 4;
-    QTest::newRow("below") << "0" << 4;
-    QTest::newRow("negative") << "-3" << 4;
-    QTest::newRow("letters") << "com" << 4;
-    QTest::newRow("trailing letter") << "5x" << 4;
-    QTest::newRow("empty") << "" << 4;
-    QTest::newRow("sign only") << "-" << 4;
+    row("above", "10", 4);
+    row("below", "0", 4);
+    row("negative", "-3", 4);
+    row("letters", "com", 4);
+    row("trailing letter", "5x", 4);
+    row("empty", "", 4);
+    row("sign only", "-", 4);
     // Must count as unusable text and not wrap round to a number that might lie in the range.
-    QTest::newRow("too long for any integer") << "99999999999999999999999" << 4;
+    row("too long for any integer", "99999999999999999999999", 4);
     // Unicode classes this character as a digit, but only the ASCII digits are to be accepted.
-    QTest::newRow("full-width digit") << QString::fromUtf8("５") << 4;
+    row("full-width digit", QString::fromUtf8("５"), 4);
   }
   void spinPosition() {
     QFETCH(QString, text);
